An empty value for `--directory` or `--dropfile` is accepted without complaint. A launch script that passes `--dropfile "$DROP"` with `DROP` unset, or writes `--directory=`, gets a successful parse whose result looks as if the option had not been given. The door can then carry on with its defaults and may read the wrong caller's drop file. Both options should refuse an empty value, in their long and short spellings, with a message saying what is needed, as `--line` already does. The messages that `--line` gives today must stay the same.

`ParseOne` sends `--directory` and `--dropfile` straight to `o.ValueOf`, with the target field as the destination. `ValueOf` only asks whether a value exists, and `TakeValue` counts an empty string as one: it returns true for an empty following word just as it does for any other word. So an empty directory or drop file path is stored, and the option is reported as read.

That matters because of how the fields are typed. In `CommandLine`, `directory` and `dropfile` are plain `std::string`, while `node` and `telnet` are `std::optional`. An empty string is therefore the state of an option that was never given, and the code that uses the result has no way to tell the two apart. It probably falls back to the current directory, or to the `DOOR.SYS` that the configuration points at. For a door started once per caller, a silent fallback to another drop file is worse than a refusal to start.

Take the arguments `--dropfile` and an empty word, which is what a quoted unset shell variable produces. Today `ValueOf` stores the empty string in `out->dropfile` and returns true, so the fault goes unnoticed. With the new check the same two words give false and the error "option --dropfile needs a path: DOOR.SYS or DOOR32.SYS". A real value such as `--dropfile=/bbs/node1/DOOR.SYS` is stored exactly as before.

`TakeLine` already shows the wanted behaviour: it refuses an empty line and says which forms are accepted. I could copy its check twice, but the rule is the same for all three text options, so one helper, `TakeText`, holds it, and each option supplies its own complaint. `TakeDirectory` and `TakeDropfile` then sit beside `TakeLine` and are called from `ParseOne` in the same way. The complaints use the long option name even when the caller typed `-d` or `-f`, because `TakeLine` does the same for `-l`.

I do not want to put the check in `TakeValue` or `ValueOf`. Those two answer whether a value is present, and `TakeNode` also goes through `ValueOf`, then quotes the rejected text in its own message about node numbers. If `ValueOf` refused empty text, `--node=` would get a different message for no benefit. Making the two fields `std::optional` would separate the cases as well, but it would change the struct that the rest of the program reads, and an empty path would still be no use to anyone.

There is a small side effect in `TakeLine`. At present it writes into `out->line` before it looks at the value, so `--line=stdio --line=` fails with `out->line` already blanked. `TakeText` reads into a local string and assigns the field only once the value is accepted, so `out->line` stays "stdio" in that case. The return value and the error text are the same as now. I expect callers to discard the fields after a failure, since `main.cpp` prints the error and the usage text when parsing fails.

A missing value stays a separate fault. When `-d` is the last word, `TakeValue` returns false and `ValueOf` still reports "option -d needs an argument". `TakeText` passes that failure on without touching the message. A value made only of spaces is still accepted, because it is a legal if odd file name, and judging whether a path exists is not the parser's job. The comments on `TakeValue` and `ValueOf` should say that empty text counts as a value there, so the next text option does not fall into the same trap.

Tests should pin the refusal for `--directory=`, for `--directory` followed by an empty word, and for the same two forms of `--dropfile`, plus `-d` and `-f` with an empty word, checking the message each time. One case should confirm that `--line=` keeps its present text, and another that `-d` as the last word still gets the "needs an argument" message. Ordinary paths, inline and as a following word, should still arrive in their fields unchanged.

@@ -38,7 +38,8 @@
     *value = arg.substr(name.size() + 1);
     return true;
   }
-  // The following word is taken as it stands, even when it starts with a dash.
+  // The following word is taken as it stands, even when it starts with a dash or is empty, as a
+  // quoted shell variable that is not set would be.
   if (*i + 1 >= args.size()) return false;
   *value = args[++*i];
   return true;
@@ -64,7 +65,8 @@
 
   bool HasInlineValue() const { return name.size() != arg.size(); }
 
-  // The option's value in *value; false when it has none.
+  // The option's value in *value; false when it has none. Empty text counts as a value here;
+  // TakeText is for the options that cannot do with it.
   bool ValueOf(std::string* value) const {
     if (TakeValue(args, i, name, arg, value)) return true;
     *error = "option " + name + " needs an argument";
@@ -79,11 +81,32 @@
   }
 };
 
+// The value of an option kept as plain text, which may not be empty: "" in such a field of
+// CommandLine means that the option was not given, so storing an empty value would hide the
+// mistake. For an empty value *o.error is the complaint and *field keeps what it held.
+bool TakeText(const Option& o, const char* complaint, std::string* field) {
+  std::string text;
+  if (!o.ValueOf(&text)) return false;
+  if (text.empty()) {
+    *o.error = complaint;
+    return false;
+  }
+  *field = text;
+  return true;
+}
+
+bool TakeDirectory(const Option& o, CommandLine* out) {
+  return TakeText(o, "option --directory needs the name of a directory", &out->directory);
+}
+
+bool TakeDropfile(const Option& o, CommandLine* out) {
+  return TakeText(o, "option --dropfile needs a path: DOOR.SYS or DOOR32.SYS", &out->dropfile);
+}
+
 bool TakeLine(const Option& o, CommandLine* out) {
-  if (!o.ValueOf(&out->line)) return false;
-  if (!out->line.empty()) return true;
-  *o.error = "option --line needs a line: stdio, fd:N, tcp:HOST:PORT, local or a device";
-  return false;
+  return TakeText(o,
+                  "option --line needs a line: stdio, fd:N, tcp:HOST:PORT, local or a device",
+                  &out->line);
 }
 
 bool TakeNode(const Option& o, CommandLine* out) {
@@ -129,8 +152,8 @@
   // when both options appear, the later one stands.
   if (name == "--telnet") return o.NoValue() && (out->telnet = true, true);
   if (name == "--no-telnet") return o.NoValue() && (out->telnet = false, true);
-  if (name == "--directory" || name == "-d") return o.ValueOf(&out->directory);
-  if (name == "--dropfile" || name == "-f") return o.ValueOf(&out->dropfile);
+  if (name == "--directory" || name == "-d") return TakeDirectory(o, out);
+  if (name == "--dropfile" || name == "-f") return TakeDropfile(o, out);
   if (name == "--line" || name == "-l") return TakeLine(o, out);
   if (name == "--node" || name == "-n") return TakeNode(o, out);
   if (name == "--watch" || name == "-w") return TakeWatch(o, out);
